The check that decides whether a placeholder holds a word filled in earlier is looser than the tables it stands for. The distinct tables hold words only for the product bits that exist, yet the check takes any four characters that start with A0 or B0 and end in two upper-case hexadecimal digits. A damaged word such as A055 therefore passes as one the program wrote. Only words that the distinct tables can contain, or an empty text, should be accepted. The tables and the expected init words must stay as they are.

The fuzz targets fill templates from tables whose words say where they come from: "A0" or "B0" for the kind of table, then the product bit as two hexadecimal digits. When a placeholder selects no word, the program may leave it alone, put in a word it filled in earlier, or put in nothing. isEarlierWordOrEmpty judges the last two cases, and fuzz_init_placeholder.cpp and template_model.cpp rely on its answer when the text is no longer the placeholder itself.

The present test looks at the form of the text only. It wants four characters, one of the two prefixes, and no character from position 2 on outside "0123456789ABCDEF". It never asks whether the two digits name a product bit. distinctTables loops over bit < kProductBits, and kProductBits is 24, so the digits it writes run from 00 to 17. For each prefix the check allows 256 endings, while the tables contain 24 of them.

The gap matters because a false "yes" hides a fault. Suppose the program has A017 left over and, through a mistake, copies only its first two characters over a placeholder 0155. The result is A055. Under the present lines its size is 4, its prefix is "A0" and both remaining characters are hexadecimal digits, so the function returns true and the damaged word passes for an earlier one. Under the new lines the digits give 5 * 16 + 5 = 85, which is not below 24, so the function returns false and the caller can treat the text as wrong.

The boundary shows the same difference. A017 stands for 1 * 16 + 7 = 23, the last product bit, and it is accepted before and after. A018 stands for 24, which no table entry has. Today it is accepted, and with the range test it is refused. B017 and B018 behave likewise, because both prefixes go through the same comparison.

The cause is that the word format is spelled out three times. distinctTables builds the words, initWordModel builds them again with its own kHex, and isEarlierWordOrEmpty describes them a third time, less exactly. I could add just a range test to the third place, but the format would still be stated separately in each function. I prefer to put the prefixes and the digits into constants, to have distinctWord build a word for both functions that need one, and to have isDistinctWord sit next to it as the matching test.

Sharing distinctWord between distinctTables and initWordModel does take away a little independence, so I weigh that. The models have to be independent of the program under test, and they still are: distinctWord calls nothing of the program's table lookup. What initWordModel really checks is the choice between the top word and the nibble word and the ranges of tableNumber and productBit, and that logic stays in initWordModel. Two copies of the digit arithmetic add no check on the program, since both only have to agree with each other.

Another way to test membership is to loop over all product bits and compare the text with both words for each bit. That is obviously correct, but it builds up to 48 strings for one question, and a fuzz target probably asks it very often. Reading the two digits back takes two short searches in kHexDigits and no string at all. A small hexDigitValue returns no value for a character that is not one of the sixteen digits, so lower-case digits stay refused, as they are now.

The other edges keep their answers. An empty text is accepted before isDistinctWord is called. A text of any length other than 4 is refused first, so the accesses to text[2] and text[3] are safe. A foreign prefix such as "C0" is refused as before. An embedded NUL byte is refused too, because kHexDigits is a string_view of exactly sixteen characters and its terminator is not part of the search. Two digits can name at most 256 product bits, so I add a static_assert on kProductBits to make that assumption explicit.

The stricter answer should not turn a correct program red. The targets hand it the tables from distinctTables, so any word it filled in earlier comes from there and carries a bit from 0 to 23. If a template already contains A0FF as a placeholder, the callers compare the text with the placeholder as well and accept it when it is unchanged. No signature changes, and the words in the tables and the results of initWordModel are the same strings as today.

A test should pin down the limits of the accepted set: the empty text, A000, A00F, A010, A017 and B017 are accepted, while A018, B018, A055, A0FF, a017 and A01 are refused. It is also worth checking that each word in distinctTables satisfies isEarlierWordOrEmpty, and that initWordModel returns the top word for topTableNumber and the nibble word for a lower table number. Such checks would catch a later change to the word format that reaches the writing side but not the reading side.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// How the words of distinctTables are spelled: a prefix for the kind of table, then the
+// product bit as two upper-case hexadecimal digits.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kNibblePrefix = "A0";
+constexpr std::string_view kTopPrefix = "B0";
+static_assert(kProductBits <= 256, "two hexadecimal digits must hold every product bit");
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -47,6 +54,38 @@
 // A field of one character left after the leading blanks: only a digit counts.
 int singleCharacterValue(char c) {
     return isDigit(c) ? digitValue(c) : 0;
+}
+
+// The value of an upper-case hexadecimal digit; none for any other character.
+std::optional<int> hexDigitValue(char c) {
+    const std::size_t position = kHexDigits.find(c);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<int>(position);
+}
+
+// The word of distinctTables for a product bit within 0 ... kProductBits - 1.
+std::string distinctWord(std::string_view prefix, int productBit) {
+    std::string word(prefix);
+    word += kHexDigits[productBit / 16];
+    word += kHexDigits[productBit % 16];
+    return word;
+}
+
+// Whether distinctWord gives this text for one of the two prefixes and a product bit
+// that exists: the digits alone could name bits no table has.
+bool isDistinctWord(std::string_view text) {
+    if (text.size() != 4) {
+        return false;
+    }
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix != kNibblePrefix && prefix != kTopPrefix) {
+        return false;
+    }
+    const std::optional<int> high = hexDigitValue(text[2]);
+    const std::optional<int> low = hexDigitValue(text[3]);
+    return high && low && 16 * *high + *low < kProductBits;
 }
 
 }  // namespace
@@ -75,12 +114,10 @@
 }
 
 ProductTables distinctTables(int topTableNumber) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     ProductTables tables;
     for (int bit = 0; bit < kProductBits; ++bit) {
-        std::string digits{kHex[bit / 16], kHex[bit % 16]};
-        tables.nibbleWords[bit] = "A0" + digits;
-        tables.topWords[bit] = "B0" + digits;
+        tables.nibbleWords[bit] = distinctWord(kNibblePrefix, bit);
+        tables.topWords[bit] = distinctWord(kTopPrefix, bit);
     }
     tables.topTableNumber = topTableNumber;
     return tables;
@@ -91,17 +128,11 @@
         tableNumber > topTableNumber) {
         return std::nullopt;
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string word = tableNumber == topTableNumber ? "B0" : "A0";
-    word += kHex[productBit / 16];
-    word += kHex[productBit % 16];
-    return word;
+    return distinctWord(tableNumber == topTableNumber ? kTopPrefix : kNibblePrefix, productBit);
 }
 
 bool isEarlierWordOrEmpty(std::string_view text) {
-    return text.empty() ||
-           (text.size() == 4 && (text.substr(0, 2) == "A0" || text.substr(0, 2) == "B0") &&
-            text.find_first_not_of("0123456789ABCDEF", 2) == std::string_view::npos);
+    return text.empty() || isDistinctWord(text);
 }
 
 const char* verdictName(EntryVerdict verdict) {
